The scratch runs print speed, attitude and distances, but they say almost nothing about the tyres. The full-speed turn gives the number of grounded wheels once, after the turn has ended, and the lap gives no wheel figure in its summary. A wheel that lifts or slides for a moment mid-bend therefore goes unnoticed by whoever is tuning the truck. For both runs, please also report the fewest wheels on the ground, how long any wheel was up, and the worst slip with its wheel and time. Keep the existing rows as they are, and add no pass/fail limits.

The full-speed turn holds "right" for 240 frames and tracks the maximum tilt on every one of them. The grounded wheel count gets different treatment: `groundedWheels()` is called once, inside the closing `printf`, so it describes the instant after the last frame. The lap summary prints maximum roll, maximum distance off the line and maximum speed, and it has no wheel figure at all. Since the header comment says that poor handling is meant to show in the numbers, lifting and sliding tyres are a gap in what these runs exist to show.

Take a turn on a truck with ten wheels, a count I choose for illustration, where one wheel is off the ground during frames 61 to 120 and back down afterwards. The present line ends with `grounded 10`, which reads as a clean turn. With per-frame sampling the extra row says that the fewest wheels down was 9 of 10 and that some wheel was up for 1.00 s of 4.00 s. The old row still says `grounded 10`, and that remains correct for the end of the turn.

The data is already within reach. `TruckPhysics` offers `wheelCount()`, `groundedWheels()` and `wheel(i)`, and the returned `WheelState` carries `grounded` and a `slip` from 0 for gripping to 1 for sliding. I therefore only need something that accumulates these values over a run. A small struct with `sample` and `print` suits this, because the lap and the turn need the same five figures and the same wording. Loose local variables, as used for `maxRoll`, would mean writing the wheel loop and the format string twice.

Slip needs one decision. I count it only for wheels that are on the ground, because a wheel in the air has no grip to lose and I do not want to depend on what the backend reports for it. If wheel 2 is grounded with slip 0.40 while wheel 5 is airborne with a slip of 1.00, the row should name wheel 2 and 0.40. The lifted wheel still appears, in the wheel count and in the time up. The comparison is strict, so when two samples tie, the earlier one keeps its place. If no grounded wheel slips at all there is no wheel to name, so the row says `no slip` instead of printing an index of -1.

The fewest-wheels figure also needs care at the start. Beginning at 0 would leave it at 0 for good, so the first sample sets it and later samples can only lower it. Times are frame counts divided by 60, which matches the fixture, where a frame advances the engine by 1/60 s. I also record the frame of the worst slip, because the lap prints a row every 600 frames, and a time in seconds lets the reader find the rows on either side of the peak.

Sampling happens after `frames(1)`, beside the existing maxima, so the trucks are driven exactly as before and the current figures should not move. The engine runs physics at 1/120 s, so there are normally two physics steps per frame, and a lift that lasts for a single step can still be missed. That is the same resolution the roll and tilt maxima already have, and it is fine enough for reading by eye.

The turn already dereferences `v.truck()` without a check, for the same three trucks. The lap now does so too, after its autopilot assertion has passed. The pointer is null only without a rigid body or wheels, and in that case the turn would already crash today. I see no reason for a guard in the lap alone.

I add no assertions. A limit on slip or on lifted wheels would have to come from measured behaviour that I do not have, and these runs are meant for a person to read. The thing to check by hand is that the new turn row is consistent with the old one: its fewest-wheels figure can never exceed the final `grounded` value, because the last frame is sampled as well. The header comment also has to mention tyre contact among the things printed, or it would describe the output incompletely.

@@ -1,6 +1,6 @@
 /*
- * Drives each of the three trucks through scripted runs and prints speed, attitude and distances
- * to standard output for a person to read. Apart from the check that the autopilot switches on,
+ * Drives each of the three trucks through scripted runs and prints speed, attitude, distances and
+ * tyre contact to standard output for a person to read. Apart from the check that the autopilot switches on,
  * nothing here asserts, so poor handling shows in the numbers and not as a failure. Each truck
  * gets a newly built track, and one second passes before any control is applied.
  */
@@ -16,6 +16,41 @@
     vec3 e = o.localEulerAngles();
     std::printf("%s v=%6.1f km/h gear %d pos %.1f %.2f %.1f euler %.1f %.1f %.1f steer %.2f rev %d\n", tag, v.speedKmh(), v.gear(), o.position().x, o.position().y, o.position().z, e.x, e.y, e.z, v.steering(), v.reversing());
 }
+namespace {
+// Tyre contact over a run, sampled once a frame: a wheel that lifts or slides for a moment in the
+// middle of a bend may be back to normal by the time a row is printed.
+struct TyreContact {
+    int frames = 0;
+    int wheels = 0;
+    int fewest = 0;        // wheels on the ground, at the worst frame
+    int liftedFrames = 0;  // frames with at least one wheel in the air
+    float maxSlip = 0;
+    int slipWheel = -1;    // the wheel that slipped most; -1 while none has
+    int slipFrame = 0;
+
+    void sample(const TruckPhysics& truck) {
+        wheels = truck.wheelCount();
+        int down = truck.groundedWheels();
+        if (frames == 0 || down < fewest) fewest = down;
+        if (down < wheels) ++liftedFrames;
+        ++frames;
+        for (int i = 0; i < wheels; ++i) {
+            WheelState w = truck.wheel(i);
+            // A wheel in the air has no grip to lose, so its slip does not count.
+            if (w.grounded && w.slip > maxSlip) {
+                maxSlip = w.slip;
+                slipWheel = i;
+                slipFrame = frames;
+            }
+        }
+    }
+    void print(const char* tag, int n) const {
+        std::printf("%s truck %d fewest wheels down %d of %d, some wheel up %.2f s of %.2f s", tag, n, fewest, wheels, liftedFrames / 60.0, frames / 60.0);
+        if (slipWheel >= 0) std::printf(", worst slip %.2f on wheel %d at %.2f s\n", maxSlip, slipWheel, slipFrame / 60.0);
+        else std::printf(", no slip\n");
+    }
+};
+}  // namespace
 // The phases run on from one another without a reset, so each starts from the speed and position
 // the last one left; reordering them changes the figures.
 TEST(Scratch, Telemetry) {
@@ -57,6 +92,7 @@
     Route* r = Route::nearest(v.object().position());
     auto line = r->worldPoints();
     float maxRoll = 0, maxOff = 0, maxV = 0;
+    TyreContact tyres;
     // 9000 frames with a row every 600 gives 15 rows; the maxima are taken every frame, so a peak
     // between rows still counts.
     for (int i = 0; i < 60*150; ++i) {
@@ -68,9 +104,11 @@
         maxRoll = std::max(maxRoll, roll);
         maxOff = std::max(maxOff, mesh::distanceToPolylineXZ(line, v.object().position(), nullptr, true));
         maxV = std::max(maxV, v.speedKmh());
+        tyres.sample(*v.truck());
         if (i % 600 == 0) { print("lap", v); std::printf("   in steer %.4f gas %.2f brake %.2f\n", v.input().steer, v.input().gas, v.input().brake); }
     }
     std::printf("truck %d max roll %.1f deg, max off line %.1f m, max v %.1f\n", n, maxRoll, maxOff, maxV);
+    tyres.print("lap", n);
     }
 }
 TEST(Scratch, Extreme) {
@@ -83,11 +121,18 @@
     print("top", v);
     t.hold("right", true);
     float maxRoll = 0;
+    TyreContact tyres;
     // Tilt is the angle between the truck's up axis and the vertical, so pitch counts as well as
     // roll: an up.y of 0.5 gives 60 degrees. The clamp keeps rounding just past 1 from making acos
     // return NaN.
-    for (int i = 0; i < 240; ++i) { t.h.frames(1); vec3 up = v.object().up(); maxRoll = std::max(maxRoll, glm::degrees(std::acos(std::clamp(up.y, -1.f, 1.f)))); }
+    for (int i = 0; i < 240; ++i) {
+        t.h.frames(1);
+        vec3 up = v.object().up();
+        maxRoll = std::max(maxRoll, glm::degrees(std::acos(std::clamp(up.y, -1.f, 1.f))));
+        tyres.sample(*v.truck());
+    }
     print("turn", v);
     std::printf("truck %d max tilt %.1f grounded %d\n", n, maxRoll, v.truck()->groundedWheels());
+    tyres.print("turn", n);
     }
 }
